Building a masked record costs more than it should. Each call compiles the presence mask by testing the field table's rows one at a time, although the present rows usually form a few long runs. It also packs the field data into a temporary array, copies that into the result, and reserves room for a full record however few rows are present. Make mask compilation cost follow the number of runs, and have the masked record written once into a result of its own size. The compiled runs and the bytes produced must stay identical.

The `MaskPlan` constructor walks `bit` from 0 up to `FieldTable::RowCount`, calls `m_mask.test(bit)` for each one, and either extends the last run or opens a new one. The result is right, but the work is proportional to the table and not to what the mask contains. The table has 122 rows, so a mask with one present row costs as many tests as a full one. A mask with every row present also rewrites `run.length` and `run.endBit` on the same run 121 times.

That would hardly matter if plans were compiled rarely. `MaskedDecoder::encode`, however, is static and has nowhere to keep a plan, so it constructs `MaskPlan(rows)` on every call. The encoding side therefore pays for compilation once per record, even when thousands of records share one mask.

The same function also handles its buffers wastefully. It reserves `HeaderSize + FieldTable::RecordSize`, appends the header, and then appends the result of `MaskPlan(rows).encode(record)`. That inner call allocates its own `QByteArray`, so the field data are copied from the record into the temporary and then from the temporary into `out`. The mask is limited twice as well, once for `rows` and once more in the constructor's initialiser.

For compilation, what I really need are the places where the mask changes state. A small local function, `nextBit`, returns the first bit at or after a position that is present or absent, whichever is asked for. It reads the mask as 64-bit words and counts leading zeros, so a long stretch of equal bits is skipped in one or two steps. The mask stores bit 0 as the most significant bit of its first byte, so a big-endian load puts the bits of a word in exactly the order that `qCountLeadingZeroBits` counts them.

Searching for an absent bit is the same search on the inverted word. Bits before the starting position are masked off with a shift of `from % 64`, which is never 64, so the shift is always defined. If nothing is left in the word, the search moves to the start of the next one, and it stops with `FieldTable::RowCount` when the table is exhausted. The `qMin` on the found position means that bits above the table can never leak out as a row index, even though `m_mask` has already been limited.

With both ends of a run known, its length follows from the table: the last row's offset plus its width, minus the first row's offset. This holds because the rows lie back to back in the full record, which the field table asserts at compile time. I still add `run.length` to `wire`, since present rows are packed on the wire in the same order.

Take the example in the constructor's comment, bits 0, 1 and 3. Today the loop tests bit 0 and opens a run of length 4, extends it to 6 at bit 1, skips bit 2, opens a second run at bit 3, and then tests all the remaining bits for nothing. With the search, the first run starts at 0 and ends at 2, giving wire 0, record 0, length 6. The second starts at 3 and ends at 4, giving wire 6, record 10, length 1. One more search finds no present row and the loop ends. Both ways the wire size is 7.

For that mask, the masked record is 34 header bytes and 7 field bytes, 41 in total. The present code reserves 438 bytes for it and allocates a second array for the 7 field bytes. The new code allocates one array of 41 bytes, writes the header into it, and copies the two runs straight to their final positions. The content is the same byte for byte.

Both encoders need the same loop over runs, so I put it in a local `packRuns` that writes to a pointer supplied by the caller. `MaskPlan::encode` passes the start of its array, and `MaskedDecoder::encode` passes the position just after the header. The helper uses only the public `runCount()` and `run()`, so the class needs no new member and no friend. The alternative of repeating the loop inside `MaskedDecoder::encode` would leave two copies of the packing rule to keep in step.

I also considered keeping the last plan between `encode` calls, as the decoder does. A static function would need thread-local or shared state for that, which is a larger commitment than the problem deserves. Making compilation cheap helps every place that builds a `MaskPlan`, including the decoder when its mask changes, and it adds no state.

An uninitialised result puts a condition on the header: the type byte, the generation and the mask must fill `HeaderSize` completely, or stray bytes would reach the output. A `static_assert` that `HeaderSize` equals 2 plus `PresenceMask::Bytes` fixes this at compile time. The mask bytes now come from `compiled.mask()`, which is the limited mask, so the written mask and the field data still come from the same bits. The only difference a caller could observe is that the returned array no longer carries spare capacity. Code that appends to it may reallocate, but it still gets the same content.

The edge cases are mostly about word boundaries. An empty mask makes the first search return `FieldTable::RowCount`, so there are no runs and the wire size is 0. A mask with all 122 rows finds no absent bit in the first word, continues in the second, and ends at 122, which gives one run as today. A run that crosses bit 64 must not be split there, and it is not, because the loop in `nextBit` goes on into the next word before returning. Alternating rows still give at most 61 runs, so the existing array bound holds.

A test should compare the compiled runs with a plain row-by-row reference. It should cover the empty mask, the full mask, alternating rows, runs that end at, start at or cross bit 64, and masks with bits set beyond the table. For encoding, it should check the exact size, the two leading bytes, the mask bytes, and that the field data equal what `MaskPlan::encode` returns for the same mask. The existing callers already rely on the size being `HeaderSize` plus `wireSize()`, and that relation is now how the array is sized in the first place.

@@ -5,31 +5,61 @@
  */
 #include "telemetry/maskplan.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
+
+namespace {
+
+// The first row at or after `from` that is present (or absent), RowCount when there is none.
+// Read as big-endian words, the mask has its lowest bit number in the most significant bit.
+int nextBit(const PresenceMask &mask, int from, bool present)
+{
+    while (from < FieldTable::RowCount) {
+        const int word = from / 64;
+        quint64 bits = qFromBigEndian<quint64>(mask.data() + word * 8);
+        if (!present)
+            bits = ~bits;
+        bits &= ~quint64(0) >> (from % 64);
+        if (bits != 0)
+            return qMin(word * 64 + int(qCountLeadingZeroBits(bits)), FieldTable::RowCount);
+        from = (word + 1) * 64;
+    }
+    return FieldTable::RowCount;
+}
+
+// Packs the present rows of the record into the plan.wireSize() bytes at out.
+void packRuns(const MaskPlan &plan, const FullRecord &record, quint8 *out)
+{
+    for (int i = 0; i < plan.runCount(); ++i) {
+        const MaskPlan::Run &run = plan.run(i);
+        std::memcpy(out + run.wire, record.data() + run.record, run.length);
+    }
+}
+
+} // namespace
 
 MaskPlan::MaskPlan(const PresenceMask &mask)
     : m_mask(mask.limited(FieldTable::RowCount))
 {
     int wire = 0;
-    for (int bit = 0; bit < FieldTable::RowCount; ++bit) {
-        if (!m_mask.test(bit))
-            continue;
-        const FieldRow &row = FieldTable::row(bit);
-        // A row extends the last run only when it directly follows it: bits 0, 1 and 3 give runs
+    int bit = nextBit(m_mask, 0, true);
+    while (bit < FieldTable::RowCount) {
+        // A run ends at the next absent row: bits 0, 1 and 3 give runs
         // {wire 0, record 0, length 6} and {wire 6, record 10, length 1}.
-        if (m_runCount > 0 && m_runs[m_runCount - 1].endBit == bit) {
-            Run &run = m_runs[m_runCount - 1];
-            run.length = quint16(run.length + row.width);
-            run.endBit = quint8(bit + 1);
-        } else {
-            Run &run = m_runs[m_runCount++];
-            run.wire = quint16(wire);
-            run.record = row.offset;
-            run.length = row.width;
-            run.firstBit = quint8(bit);
-            run.endBit = quint8(bit + 1);
-        }
-        wire += row.width;
+        const int end = nextBit(m_mask, bit, false);
+        const FieldRow &first = FieldTable::row(bit);
+        const FieldRow &last = FieldTable::row(end - 1);
+        Run &run = m_runs[m_runCount++];
+        run.wire = quint16(wire);
+        run.record = first.offset;
+        // Rows lie back to back in the record, so the two outer rows give the length.
+        run.length = quint16(last.offset + last.width - first.offset);
+        run.firstBit = quint8(bit);
+        run.endBit = quint8(end);
+        wire += run.length;
+        bit = nextBit(m_mask, end, true);
     }
     m_wireSize = wire;
 
@@ -80,11 +110,7 @@
 {
     // Uninitialised is enough: the runs cover exactly m_wireSize bytes.
     QByteArray fields(m_wireSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<quint8 *>(fields.data());
-    for (int i = 0; i < m_runCount; ++i) {
-        const Run &run = m_runs[i];
-        std::memcpy(out + run.wire, record.data() + run.record, run.length);
-    }
+    packRuns(*this, record, reinterpret_cast<quint8 *>(fields.data()));
     return fields;
 }
 
@@ -109,15 +135,17 @@
 
 QByteArray MaskedDecoder::encode(const FullRecord &record, const PresenceMask &mask, quint8 generation)
 {
-    // Limiting to the table's rows keeps the mask bytes written and the field data compiled from
-    // the same bits.
-    const PresenceMask rows = mask.limited(FieldTable::RowCount);
-    QByteArray out;
-    out.reserve(HeaderSize + FieldTable::RecordSize);
-    out.append(char(Type));
-    out.append(char(generation));
+    // The compiled mask is limited to the table's rows, so the mask bytes written and the field
+    // data come from the same bits.
+    const MaskPlan compiled(mask);
+    // Uninitialised is enough: the header and the runs cover every byte.
+    static_assert(HeaderSize == 2 + PresenceMask::Bytes, "masked record header has unwritten bytes");
+    QByteArray out(HeaderSize + compiled.wireSize(), Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<quint8 *>(out.data());
     // Header order: type byte, generation, then the mask bytes.
-    out.append(reinterpret_cast<const char *>(rows.data()), PresenceMask::Bytes);
-    out.append(MaskPlan(rows).encode(record));
+    bytes[0] = Type;
+    bytes[1] = generation;
+    std::memcpy(bytes + 2, compiled.mask().data(), PresenceMask::Bytes);
+    packRuns(compiled, record, bytes + HeaderSize);
     return out;
 }
